CreateShortcut accepts optional arguments and an optional working folder, but our tests only check that both read back empty when omitted. A version that dropped them, swapped them or wrote them to the wrong place would go unnoticed, and so would a shortcut whose file stores them as empty texts. Please cover shortcuts written with both, with arguments alone and with a working folder alone. Also cover rewriting an existing shortcut with fewer options, where the old values must not survive. A stale or missing option would start the installed program wrongly.

The need comes from the signature of CreateShortcut. It takes a link, a target and a description, followed by two std::optional<std::string_view> parameters, arguments and workingFolder, both defaulting to std::nullopt. Its contract says that the two are written only when given. The present checks on link.arguments and link.workingFolder compare them with the empty string, so they pin down the case where nothing is given and say nothing about a value that is given.

That is a weak position for the optional half of the interface. Suppose CreateShortcut ignored its fourth parameter altogether. The two empty-string comparisons would still succeed, because an ignored parameter and an omitted one read back the same. The same holds if it passed the working folder where the arguments belong, since two omitted values look the same either way round.

The absence check itself is also softer than the contract. Reading back an empty string does not tell whether the file holds no arguments or holds an empty text. The link file does record that difference: its header has a 32-bit flags field at offset 0x14, and the platform's shlobj.h names the relevant bits SLDF_HAS_ARGS, which is 0x20, and SLDF_HAS_WORKINGDIR, which is 0x10. Testing those bits turns "reads back empty" into "is not stored".

StoredShowCommand already reads the file's own bytes for a similar reason, because the link object does not report every show command faithfully. It seeks to 0x3C, reads four bytes and assembles them in little-endian order. I need exactly that for a second offset, so I move the reading into StoredField, which takes the offset, and keep StoredShowCommand as a one-line call with 0x3C. Its name, parameter and result stay as they are, so the existing comparison with SW_SHOW is unaffected. Copying the stream code for the flags would be shorter to think about, but it would leave two copies of the byte order to keep right.

For the flags I add StoresOption, which takes the path and one SLDF_ bit and returns a bool. Returning the masked field and comparing it with a combination of bits would also work, but a bool keeps a failure easy to read and avoids comparing an int with an enumeration whose underlying type can vary between toolchains.

Take a shortcut with a description, arguments and a working folder, and look at just those three bits. The description bit is 0x04, so together they make 0x34. StoresOption then computes 0x34 & 0x20, which is nonzero, and 0x34 & 0x10, which is nonzero too. With only the description, the value is 0x04 and both results are false. Other bits, such as the one for the target's item list, may be set as well, and that is why I test single bits and not the whole field.

There is one trap in reading raw bytes. If the file is missing or too short, the zeroed array stays in place and StoresOption returns false, which would look like a correct absence. Each new test therefore asserts link.loaded before it trusts a false result, so an unwritten file fails there first.

The working folder needs a value that cannot be right by accident. The target sits directly in folder_, so passing folder_ would let an implementation that derives the working folder from the target slip through. I give the fixture a separate workingFolder_, a subfolder named "work folder". The space in the name also shows that the path is stored whole. SetUp creates it, and TearDown has to remove it before folder_, because RemoveDirectoryA only removes an empty directory. The new link name, options.lnk, joins the list of files that TearDown deletes for the same reason.

For the arguments I use /open "read me.txt", which contains quotes and a space. The expected result is the same text, with the quotes intact. Today no expectation near these lines says what such a value should become; with the new test, link.arguments must equal it exactly, and link.workingFolder must equal workingFolder_. I also check the target, the description and the stored show command there, because giving options must not disturb the three parts that are always written.

Both options together are not enough, since they are independent parameters. An implementation that wrote them only as a pair would pass that test and still break a caller who gives just one. So a second test writes arguments alone, and then a working folder alone with std::nullopt in the arguments' position. In each case the given value must be stored and the other must be absent, both as text and as a flag.

Replacement is the remaining risk. The contract says that a file of the same name is replaced, and a shortcut that carried over old arguments would break that in a way a user would only notice on launch. The third test writes both options first, then rewrites the link with /quiet alone, then rewrites it with neither. After the second write, the arguments must be /quiet and the working folder must be gone. After the third, neither may be stored. I also assert that the first write stored both bits; otherwise the later absences would prove nothing.

I considered giving the three tests separate link names to avoid rewriting one file. It is not needed, because TearDown deletes options.lnk after each test, so every test starts without it. Inside the tests that write the name more than once, the repetition is harmless or is the very point. An empty but present string, such as arguments given as "", is a case I leave alone: the contract does not say whether the shell should store it, and a check would pin down the shell's habit more than ours.

The only new include is <optional>, because the tests now name std::nullopt themselves. The shortcut header brings it in already, but I prefer not to lean on that. Nothing in the program changes: these are expectations that follow from the documented behaviour of CreateShortcut, and they should hold as it stands. I still have to run them on Windows, since the result depends on how the shell's link object saves its flags.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,17 +51,25 @@
     return link;
 }
 
-// The show command as the link file stores it (a 32-bit field at offset 0x3C of its header); the link object
-// reads back any value but three as SW_SHOWNORMAL.
-int StoredShowCommand(const std::string& path) {
+// A 32-bit field of the link file's header, taken from the file's own bytes at `offset`.
+int StoredField(const std::string& path, int offset) {
     std::ifstream in(path, std::ios::binary);
-    in.seekg(0x3C);
+    in.seekg(offset);
     unsigned char field[4] = {};
-    // A file shorter than the header leaves the zeroed bytes in place, and the result is then 0.
+    // A missing file, or one that ends before the field, leaves the zeroed bytes in place: the result is 0.
     in.read(reinterpret_cast<char*>(field), 4);
     // Little-endian: the bytes 05 00 00 00 give 5, the value of SW_SHOW.
     return field[0] | field[1] << 8 | field[2] << 16 | field[3] << 24;
 }
+
+// The show command as the link file stores it (at offset 0x3C of its header); the link object reads back any
+// value but three as SW_SHOWNORMAL.
+int StoredShowCommand(const std::string& path) { return StoredField(path, 0x3C); }
+
+// Whether the link file holds the optional text that `flag` (an SLDF_HAS_ value) stands for, by the flags at
+// offset 0x14 of its header; the link object reads back an absent text and an empty one alike. False for a
+// missing file too, so check that the link loads first.
+bool StoresOption(const std::string& path, int flag) { return (StoredField(path, 0x14) & flag) != 0; }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -75,18 +84,23 @@
         // The program's target: a real file, so the shell has nothing to resolve.
         target_ = folder_ + "\\drovanth.exe";
         CloseHandle(CreateFileA(target_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        // Not the target's own folder, so one derived from the target cannot pass for the one given.
+        workingFolder_ = folder_ + "\\work folder";
+        CreateDirectoryA(workingFolder_.c_str(), nullptr);
     }
     void TearDown() override {
         // Every name any test may make is deleted; a name never made just fails to delete, and the
         // folder goes only once it is empty.
-        for (const char* name : {"\\喜鹊敲钟.lnk", "\\青橡喜鹊敲钟.lnk", "\\app.v2", "\\drovanth.exe"})
+        for (const char* name : {"\\喜鹊敲钟.lnk", "\\青橡喜鹊敲钟.lnk", "\\app.v2", "\\options.lnk", "\\drovanth.exe"})
             DeleteFileA((folder_ + name).c_str());
+        RemoveDirectoryA(workingFolder_.c_str());
         RemoveDirectoryA(folder_.c_str());
     }
 
     ComApartment com_;
     std::string folder_;
     std::string target_;
+    std::string workingFolder_;
 };
 
 TEST_F(ShellOperations, WritesTargetShowCommandAndDescriptionOnly) {
@@ -102,6 +116,9 @@
     // written.
     EXPECT_EQ(link.arguments, "");
     EXPECT_EQ(link.workingFolder, "");
+    // They are absent from the file, not stored as empty texts.
+    EXPECT_FALSE(StoresOption(folder_ + "\\青橡喜鹊敲钟.lnk", SLDF_HAS_ARGS));
+    EXPECT_FALSE(StoresOption(folder_ + "\\青橡喜鹊敲钟.lnk", SLDF_HAS_WORKINGDIR));
 }
 
 TEST_F(ShellOperations, AppendsLnkOnlyWhenTheFileNameHasNoDot) {
@@ -124,6 +141,59 @@
     EXPECT_FALSE(CreateShortcut(folder_ + "\\" + std::string(MAX_PATH, 'x'), target_, "too long"));
 }
 
+TEST_F(ShellOperations, WritesArgumentsAndWorkingFolderWhenGiven) {
+    const std::string path = folder_ + "\\options.lnk";
+    // The quotes belong to the arguments and come back with them.
+    const std::string arguments = "/open \"read me.txt\"";
+    EXPECT_TRUE(CreateShortcut(path, target_, "both", arguments, workingFolder_));
+    const Link link = ReadLink(path);
+    ASSERT_TRUE(link.loaded);
+    EXPECT_EQ(link.arguments, arguments);
+    EXPECT_EQ(link.workingFolder, workingFolder_);
+    EXPECT_TRUE(StoresOption(path, SLDF_HAS_ARGS));
+    EXPECT_TRUE(StoresOption(path, SLDF_HAS_WORKINGDIR));
+    // What every shortcut gets is written as it is without the options.
+    EXPECT_EQ(link.target, target_);
+    EXPECT_EQ(link.description, "both");
+    EXPECT_EQ(StoredShowCommand(path), SW_SHOW);
+}
+
+TEST_F(ShellOperations, WritesEitherOptionWithoutTheOther) {
+    const std::string path = folder_ + "\\options.lnk";
+    EXPECT_TRUE(CreateShortcut(path, target_, "arguments", "/quiet"));
+    Link link = ReadLink(path);
+    ASSERT_TRUE(link.loaded);
+    EXPECT_EQ(link.arguments, "/quiet");
+    EXPECT_EQ(link.workingFolder, "");
+    EXPECT_FALSE(StoresOption(path, SLDF_HAS_WORKINGDIR));
+
+    EXPECT_TRUE(CreateShortcut(path, target_, "folder", std::nullopt, workingFolder_));
+    link = ReadLink(path);
+    ASSERT_TRUE(link.loaded);
+    EXPECT_EQ(link.arguments, "");
+    EXPECT_EQ(link.workingFolder, workingFolder_);
+    EXPECT_FALSE(StoresOption(path, SLDF_HAS_ARGS));
+}
+
+TEST_F(ShellOperations, ReplacingAShortcutKeepsNoneOfItsOptions) {
+    const std::string path = folder_ + "\\options.lnk";
+    EXPECT_TRUE(CreateShortcut(path, target_, "first", "/first", workingFolder_));
+    // Both are there to be lost; without this the checks below would prove nothing.
+    ASSERT_TRUE(StoresOption(path, SLDF_HAS_ARGS));
+    ASSERT_TRUE(StoresOption(path, SLDF_HAS_WORKINGDIR));
+
+    EXPECT_TRUE(CreateShortcut(path, target_, "second", "/quiet"));
+    const Link second = ReadLink(path);
+    ASSERT_TRUE(second.loaded);
+    EXPECT_EQ(second.arguments, "/quiet");
+    EXPECT_FALSE(StoresOption(path, SLDF_HAS_WORKINGDIR));
+
+    EXPECT_TRUE(CreateShortcut(path, target_, "third"));
+    ASSERT_TRUE(ReadLink(path).loaded);
+    EXPECT_FALSE(StoresOption(path, SLDF_HAS_ARGS));
+    EXPECT_FALSE(StoresOption(path, SLDF_HAS_WORKINGDIR));
+}
+
 TEST(SpecialFolders, EndInABackslash) {
     for (SpecialFolder folder : {SpecialFolder::Desktop, SpecialFolder::Programs}) {
         const std::string path = SpecialFolderPath(folder);
